The tests for the remembered position cover the fallback to the stop stored for the next trip, but no test has both a position set in this process and a stored stop. A change that let the stored stop win would pass unnoticed, and the auto-start region would then be drawn around an old place. Please pin that the position of this process wins when both exist, including when a stop is stored after that position was set. Also pin that a later stop replaces an earlier one, both in storage and for the region armed from it.

The header comment of this file describes two sources for the region that `keepMonitoringRegionFix` arms: coordinates set in this process, which live in the shared profile, and a stop kept in the user defaults for the next trip. It says that the second is used when the first is absent. It does not say what happens when both are present, and that is the state a phone is in for most of its life, because a stop from an earlier trip stays in the defaults while the new process receives fixes.

`WithoutAPositionInThisProcessTheRegionIsDrawnAroundTheStoredStop` is, as its name says, about the absent case only. Its loop stores a stop or leaves the keys out, re-arms, and compares the recorded pairs with `c.armed`. `RegionIsRearmedAroundTheLastPosition` works from the other source and stores no stop. So the order of preference is documented in the service's interface, where `lastKnownPosition` gives this process's position first and the stored stop otherwise, but no check holds it.

A concrete case shows the gap. Suppose the lookup were turned round so that the defaults came first. With 48.2, 16.4 stored and nothing set in the process, the loop still gets `{48.2, 16.4}` and passes. The new test stores the same stop, then sets 45.5 and -73.6 through the service's setters and expects `{45.5, -73.6}`. The reversed lookup would arm `{48.2, 16.4}` there and fail.

I write this as a sequence in one test rather than as more rows in the table. The service remembers that a position was given in this process, and removing the two defaults keys at the top of each pass does not undo that. A row that set a process position would therefore leak into every row after it, and the nothing-stored case would no longer test what its label says. In a sequence the same persistence is useful: the first re-arm sees only the stop, and the second sees both sources.

The third step of the sequence stores another stop, 52.5, 13.4, after the process position is set, and expects the region to stay at `{45.5, -73.6}`. This guards against a different mistake from the second step. A lookup that took whichever source was written last would satisfy the first two checks, since there the process position is also the newest. Only a stop stored afterwards separates "this process wins" from "the latest wins".

The storage test has a smaller gap of the same kind. `StopPositionIsStoredAndFlushed` stores one stop, 45.5, -73.6, and reads it back through a second `UserDefaults` object. A store that only wrote when the keys were missing would pass. I extend the test with a second stop, 48.2, 16.4, which a fresh reader has to see in place of the first. The test then re-arms and expects `{48.2, 16.4}`, which ties the value in storage to the region drawn from it. No process position is set in that test, so the fallback is the path that runs.

Each of these checks has to look at the result of one re-arm alone. The loop already clears `autoStart->regions` before it calls the service, because the recorder probably appends. Repeating that pair of calls at every step would be noisy and easy to forget, so a `rearmed()` helper on the fixture clears, re-arms and returns the pairs. The loop uses it too, with the same calls in the same order, so its comparison is as strict as before. I leave `RegionIsRearmedAroundTheLastPosition` on its direct calls: clearing first would hide a region armed before its first re-arm.

The read-back needs a new `UserDefaults` object each time, because one opened before the second store would probably keep answering with the values it loaded. `stopOnDisk()` builds the reader and returns both coordinates as a pair. Comparing that pair checks latitude and longitude exactly as the two separate comparisons do now, and a failure prints both. A `Regions` alias keeps the expected lists short and also serves as the type of `armed` in the table.

I avoid cases the interface does not settle, such as a position of 0.0, 0.0 set in this process or a stop with only one zero coordinate; a check there would be a guess about intent. The header comment does need to change, since it should state the preference that the tests now hold, including the stop stored later. No service code is involved, because the expectations follow from the documented behaviour of `lastKnownPosition` and `storeLastLocationUpdateForNextTrip`.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the service remembers the last position and re-arms a region around it.
  * Coordinates set in this process go to the shared profile, while a stop stored for the next trip
- * goes to the user defaults; keepMonitoringRegionFix falls back on the second when the first is
- * absent, and the pairs recorded in autoStart->regions show what was armed. A separate test pins
- * the trip type setter to the running trip.
+ * goes to the user defaults; keepMonitoringRegionFix takes the first whenever there is one, even
+ * beside a stop stored later, and falls back on the second when it is absent. The pairs recorded
+ * in autoStart->regions show what was armed. A separate test pins the trip type setter to the
+ * running trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace telemetry {
 namespace {
 
-class LastPosition : public testing::ServiceFixture {};
+using Regions = std::vector<std::pair<double, double>>;
+
+class LastPosition : public testing::ServiceFixture {
+protected:
+    // What one re-arm draws, without the regions recorded before it.
+    Regions rearmed() {
+        autoStart->regions.clear();
+        service.keepMonitoringRegionFix();
+        return autoStart->regions;
+    }
+    // The stored stop as a second reader of the same file sees it: the values reached storage.
+    static std::pair<double, double> stopOnDisk() {
+        platform::UserDefaults reread;
+        return {reread.doubleForKey("lastLatitude"), reread.doubleForKey("lastLongitude")};
+    }
+};
 
 TEST_F(LastPosition, RegionIsRearmedAroundTheLastPosition) {
     service.keepMonitoringRegionFix();
@@ -26,12 +42,23 @@
     EXPECT_EQ(ConfigurationProfile::sharedInstance().setLastLongitude, -73.6);
 }
 
+TEST_F(LastPosition, APositionInThisProcessWinsOverTheStoredStop) {
+    service.storeLastLocationUpdateForNextTrip(48.2, 16.4);
+    EXPECT_EQ(rearmed(), (Regions{{48.2, 16.4}})) << "only the stored stop is known";
+    service.setSetLastLatitude(45.5);
+    service.setSetLastLongitude(-73.6);
+    EXPECT_EQ(rearmed(), (Regions{{45.5, -73.6}})) << "both are known: this process's position wins";
+    // Now the stop is the newer of the two, but it is meant for the next trip.
+    service.storeLastLocationUpdateForNextTrip(52.5, 13.4);
+    EXPECT_EQ(rearmed(), (Regions{{45.5, -73.6}})) << "a stop stored later does not move the region";
+}
+
 TEST_F(LastPosition, WithoutAPositionInThisProcessTheRegionIsDrawnAroundTheStoredStop) {
     struct Case {
         const char* what;
         bool store;
         double latitude, longitude;
-        std::vector<std::pair<double, double>> armed;
+        Regions armed;
     };
     const Case cases[] = {
         {"a stop stored by an earlier run", true, 48.2, 16.4, {{48.2, 16.4}}},
@@ -44,18 +71,17 @@
         platform::UserDefaults::standard().removeObject("lastLatitude");
         platform::UserDefaults::standard().removeObject("lastLongitude");
         if (c.store) service.storeLastLocationUpdateForNextTrip(c.latitude, c.longitude);
-        autoStart->regions.clear();
-        service.keepMonitoringRegionFix();
-        EXPECT_EQ(autoStart->regions, c.armed) << c.what;
+        EXPECT_EQ(rearmed(), c.armed) << c.what;
     }
 }
 
 TEST_F(LastPosition, StopPositionIsStoredAndFlushed) {
     service.storeLastLocationUpdateForNextTrip(45.5, -73.6);
-    // A second reader of the same file sees the values: they reached storage.
-    platform::UserDefaults reread;
-    EXPECT_EQ(reread.doubleForKey("lastLatitude"), 45.5);
-    EXPECT_EQ(reread.doubleForKey("lastLongitude"), -73.6);
+    EXPECT_EQ(stopOnDisk(), std::make_pair(45.5, -73.6));
+    // The next stop takes the place of the first, in storage and for the region.
+    service.storeLastLocationUpdateForNextTrip(48.2, 16.4);
+    EXPECT_EQ(stopOnDisk(), std::make_pair(48.2, 16.4));
+    EXPECT_EQ(rearmed(), (Regions{{48.2, 16.4}}));
 }
 
 TEST_F(LastPosition, TripTypeChangesOnlyTheRunningTrip) {
